The tests for a theme's background particles refuse values far outside the allowed ranges, such as a speed of 4000 or a spread of 400. They never check that the outermost allowed values are accepted, so a limit could shift unnoticed and a valid theme could lose its look. We want the documented ends of the count, size, speed, lifetime, direction and spread ranges accepted and read back exactly, and values just past the size, speed, lifetime, direction and spread limits refused. The three shape names, the unknown-shape fallback and the whiteness of the pictures should be covered too.

The refusal table in ALooksParticlesAreReadAndEveryValueIsChecked takes the text in kLook, changes one piece of it and expects ReadThemeAsset to refuse the result. Three of its range rows use values far from the limits: a speed of 4000, a lifetime starting at 0.1 and a spread of 400. Such rows prove that a limit exists somewhere, but not where it is.

The reader documents its ranges: count 0 to 200, size 1 to 128, speed 0 to 400, lifetime 0.5 to 60, direction -360 to 360 and spread 0 to 360. Theme assets are shipped files written against those numbers. If a comparison slips from "greater than" to "greater or equal", an asset using the outermost value stops loading, and the author only sees a theme that no longer reads.

The lifetime shows the gap on the refusing side. Today the row replaces "[2, 5]" with "[0.1, 5]" and expects a refusal. If the floor were 0.2 instead of 0.5, that row would still pass, because 0.1 lies below both. With "[0.4, 5]" as a further row, a floor of 0.2 accepts the text and the test fails, which is the result I want.

The spread shows the gap on the accepting side. kLook carries a spread of 40, and the refused row uses 400. A reader that wrongly refused exactly 360 would satisfy both. A look with a spread of 360 that must read back as 360 exposes that mistake, and a look with 361 that must be refused pins the other side of the same limit.

I therefore want two complementary sets of cases. The existing refusal table gains rows just outside the limits: sizes 0.5 and 129, speeds -1 and 401, lifetimes 0.4 and 61, directions 361 and -361, and spreads 361 and -1. A new test holds the values that stand exactly on the limits. The coarse rows stay, since they cost nothing and removing them would drop checks.

For the accepted values, a successful read alone is too weak. A reader that clamped 128 to some smaller size, or stored the two bounds in swapped fields, would still report success. Each row therefore names the field that its changed piece ends up in, through a pointer to a float member of ThemeParticleLook, together with the value expected there. One loop can then check size, speed, lifetime, direction and spread without a branch per field.

The count is an int, so it does not fit a table of float members. I give it a short loop of its own over 0 and 200. A count of 0 deserves the case because it is a legal description that shows no particles, which differs from a look with no description at all. The test therefore also requires BGParticles to be present after that read.

Pairs have one more limit, where the two bounds are equal. A size of "[12, 12]" means that all particles have one size, and the defaults in ThemeParticleLook are pairs of this kind, 8 and 8 for the size. A speed of "[0, 0]" covers the lowest speed and equal bounds together. Both should be accepted, since only a minimum above the maximum is wrong.

The first checks on kLook also leave values unread. They compare the sizes, the upper lifetime and the direction, but not the speeds, the lower lifetime or the spread. I add those four, expecting 0, 30, 2 and 40, and check that "#00FFFF", written without an alpha part, comes out opaque. Without them, a speed pair stored in the wrong place would pass this test.

Both sets of cases need the same operation: find a piece of kLook and replace its first match. The loop does this inline today. Copying it would leave two places to keep in step, so I move it into a small helper, LookWith. The comment above kLook, which speaks only of refusal cases, then has to mention the range cases as well, because they depend on the same exact spelling.

The inline version asserts that the piece exists, and that protection must survive. ASSERT macros need a function returning void, so the helper uses ADD_FAILURE and names the missing piece. It then returns kLook unchanged. That keeps the later rfind of "}}" valid for the row about a non-object, and a refusal case fails a second time instead of passing on a meaningless text. SCOPED_TRACE in the loop keeps the row's description in the output.

The shape names follow the same pattern. The new test reads a look for each of "dot", "ring" and "spark", checks that the name is kept and asks IsThemeParticleShape about it. The same function must answer no for "cube" and "blob", and the reader must refuse a look naming either. This ties the list of names to the reader, so a shape cannot be known to one and refused by the other.

The pictures behave differently on purpose: an unknown shape there gives a dot instead of an error. Comparing the whole "blob" picture with the "dot" picture states that directly, and a ring that differs from the dot shows that the comparison can tell shapes apart. I also check at 16 and 64 pixels that the picture is square and that every pixel with some alpha is pure white, because a tinted pixel would presumably distort the theme's colour. Pixels with zero alpha are left out, since their colour cannot be seen.

I considered checking the limits on the emitters of the menu instead, by looking at sizes and speeds after a set is filled. That would mix the reader's contract with the way an emitter is configured, and it would need a whole world for each value. Reading text is direct and quick. None of this asks anything new of the program: the expectations come from the documented ranges, and the thing still to be confirmed is that the reader treats both ends as inclusive, as that notation says.

@@ -1,4 +1,5 @@
-// The smaller theme parts: the particle description of a look and its checks, the particle pictures,
+// The smaller theme parts: the particle description of a look, its checks and both ends of the ranges
+// its values may take, the shape names and the particle pictures,
 // the menu's background particles by theme (the set of the loaded look, following the shop's changes,
 // none for a theme without a set, spread over the screen's rectangle), and the elements of the
 // Windows-store edition hiding themselves.
@@ -24,11 +25,24 @@
 const std::string kBase =
     R"({"Id": 3, "BoardBGColor": "#102030", "BackgroundColor": "#000000", "GroupColor": ["#FF0000"],
         "GroupBoarderColor": ["#00FF00"])";
-// The refusal cases search this text for exact pieces such as "[4, 12]", so a change of value or
+// The refusal and range cases search this text for exact pieces such as "[4, 12]", so a change of value or
 // spacing here must be made there too. Only the first match of a piece is replaced.
 const std::string kLook =
     kBase + R"(, "BGParticles": {"shape": "ring", "colors": ["#FFFFFF80", "#00FFFF"], "count": 9, "size": [4, 12],
                                "speed": [0, 30], "lifetime": [2, 5], "direction": -90, "spread": 40}})";
+
+// kLook with the first `from` replaced by `to`. A piece that is not there fails the running test and
+// gives kLook unchanged, so a refusal case cannot pass on a text it never altered.
+std::string LookWith(const std::string& from, const std::string& to) {
+  std::string text = kLook;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kLook has no piece " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(ThemeParticleLookTest, ALooksParticlesAreReadAndEveryValueIsChecked) {
   auto ok = ReadThemeAsset(kLook);
@@ -41,8 +55,13 @@
   EXPECT_EQ(p.count, 9);
   EXPECT_EQ(p.sizeMin, 4);
   EXPECT_EQ(p.sizeMax, 12);
+  EXPECT_EQ(p.speedMin, 0);
+  EXPECT_EQ(p.speedMax, 30);
+  EXPECT_EQ(p.lifetimeMin, 2);
   EXPECT_EQ(p.lifetimeMax, 5);
   EXPECT_EQ(p.direction, -90);
+  EXPECT_EQ(p.spread, 40);
+  EXPECT_NEAR(p.colors[1].a, 1.0f, 1e-6f) << "a colour without an alpha part is opaque";
   struct Case {
     const char* what;
     std::string from, to;
@@ -63,13 +82,22 @@
                       {"too fast", "[0, 30]", "[0, 4000]"},
                       {"too short a life", "[2, 5]", "[0.1, 5]"},
                       {"a spread past a turn", "\"spread\": 40", "\"spread\": 400"},
+                      // Just outside the ranges, whose ends the next test reads.
+                      {"a size just too small", "[4, 12]", "[0.5, 12]"},
+                      {"a size just too large", "[4, 12]", "[4, 129]"},
+                      {"a negative speed", "[0, 30]", "[-1, 30]"},
+                      {"a speed just too high", "[0, 30]", "[0, 401]"},
+                      {"a life just too short", "[2, 5]", "[0.4, 5]"},
+                      {"a life just too long", "[2, 5]", "[2, 61]"},
+                      {"a direction just past a turn", "\"direction\": -90", "\"direction\": 361"},
+                      {"a direction just past a turn back", "\"direction\": -90", "\"direction\": -361"},
+                      {"a spread just past a turn", "\"spread\": 40", "\"spread\": 361"},
+                      {"a negative spread", "\"spread\": 40", "\"spread\": -1"},
                       {"no direction", "\"direction\": -90,", ""},
                       {"not an object", R"({"shape")", R"([{"shape")"}};
   for (const Case& c : bad) {
-    std::string text = kLook;
-    const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, c.from.size(), c.to);
+    SCOPED_TRACE(c.what);
+    std::string text = LookWith(c.from, c.to);
     // The row only opened the array in front of the particles. Turning the final "}}" into "}]}"
     // closes it inside the outer object; otherwise the text would be refused as broken JSON, not
     // as an array.
@@ -80,6 +108,58 @@
   auto without = ReadThemeAsset(kBase + "}");
   ASSERT_TRUE(without.ok()) << without.error();
   EXPECT_FALSE(without->ThemeImageData.BGParticles);
+}
+
+TEST(ThemeParticleLookTest, BothEndsOfEachRangeAreAllowedAndReadExactly) {
+  struct Case {
+    const char* what;
+    std::string from, to;
+    float ThemeParticleLook::*field;  // where the changed value is read to
+    float value;
+  };
+  const Case good[] = {{"the smallest size", "[4, 12]", "[1, 12]", &ThemeParticleLook::sizeMin, 1},
+                       {"the largest size", "[4, 12]", "[4, 128]", &ThemeParticleLook::sizeMax, 128},
+                       {"one size for all", "[4, 12]", "[12, 12]", &ThemeParticleLook::sizeMin, 12},
+                       {"standing still", "[0, 30]", "[0, 0]", &ThemeParticleLook::speedMax, 0},
+                       {"the highest speed", "[0, 30]", "[0, 400]", &ThemeParticleLook::speedMax, 400},
+                       {"the shortest life", "[2, 5]", "[0.5, 5]", &ThemeParticleLook::lifetimeMin, 0.5f},
+                       {"the longest life", "[2, 5]", "[2, 60]", &ThemeParticleLook::lifetimeMax, 60},
+                       {"a turn", "\"direction\": -90", "\"direction\": 360", &ThemeParticleLook::direction, 360},
+                       {"a turn back", "\"direction\": -90", "\"direction\": -360", &ThemeParticleLook::direction, -360},
+                       {"no spread", "\"spread\": 40", "\"spread\": 0", &ThemeParticleLook::spread, 0},
+                       {"a full spread", "\"spread\": 40", "\"spread\": 360", &ThemeParticleLook::spread, 360}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.what);
+    auto read = ReadThemeAsset(LookWith(c.from, c.to));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->ThemeImageData.BGParticles);
+    const ThemeParticleLook& p = *read->ThemeImageData.BGParticles;
+    EXPECT_EQ(p.*c.field, c.value);
+  }
+  // The count is a whole number. A count of 0 is still a description, unlike a look without particles.
+  for (int count : {0, 200}) {
+    SCOPED_TRACE(count);
+    auto read = ReadThemeAsset(LookWith("\"count\": 9", "\"count\": " + std::to_string(count)));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->ThemeImageData.BGParticles);
+    EXPECT_EQ(read->ThemeImageData.BGParticles->count, count);
+  }
+}
+
+TEST(ThemeParticleLookTest, TheReaderAndTheShapeListAgreeOnTheNames) {
+  for (const char* shape : {"dot", "ring", "spark"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_TRUE(IsThemeParticleShape(shape));
+    auto read = ReadThemeAsset(LookWith("\"ring\"", "\"" + std::string(shape) + "\""));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->ThemeImageData.BGParticles);
+    EXPECT_EQ(read->ThemeImageData.BGParticles->shape, shape);
+  }
+  for (const char* shape : {"cube", "blob"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_FALSE(IsThemeParticleShape(shape));
+    EXPECT_FALSE(ReadThemeAsset(LookWith("\"ring\"", "\"" + std::string(shape) + "\"")).ok());
+  }
 }
 
 TEST(ThemeParticlePictureTest, EachShapeIsWhiteAndShapedByItsAlpha) {
@@ -107,6 +187,34 @@
   }
 }
 
+TEST(ThemeParticlePictureTest, EveryVisiblePixelIsWhiteAtOtherSizesToo) {
+  for (const char* shape : {"dot", "ring", "spark"}) {
+    for (int n : {16, 64}) {
+      SCOPED_TRACE(std::string(shape) + " at " + std::to_string(n));
+      const PixelImage p = MakeThemeParticlePicture(shape, n);
+      ASSERT_EQ(p.width, n);
+      ASSERT_EQ(p.height, n);
+      // Counted, so that a tinted picture gives one failure and not one per pixel.
+      int visible = 0, tinted = 0;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const Rgba8 px = p.At(x, y);
+          if (px.a == 0) continue;
+          ++visible;
+          if (px.r != 255 || px.g != 255 || px.b != 255) ++tinted;
+        }
+      EXPECT_GT(visible, 0);
+      EXPECT_EQ(tinted, 0);
+    }
+  }
+}
+
+TEST(ThemeParticlePictureTest, AnUnknownShapeGivesTheDotsPicture) {
+  const PixelImage dot = MakeThemeParticlePicture("dot", 32);
+  EXPECT_TRUE(MakeThemeParticlePicture("blob", 32) == dot);
+  EXPECT_FALSE(MakeThemeParticlePicture("ring", 32) == dot) << "a known shape has its own picture";
+}
+
 class MenuParticlesTest : public ::testing::Test {
  protected:
   MenuParticlesTest() {
